The tests for file names made from titles say the same things more than once. Each row of the case table spells out its extension twice, once as input and once inside the expected name, so a mistake or a new ending has to be handled in two places. The folder test keeps two nearly identical lists of names and treats one of its two folders specially, so a subfolder is only ever checked at the short path. Please make the cases and the folder test simpler to read and extend, keep every present check as strict as it is, and have both folders hold a subfolder.

The case table carries a stem, an extension and the complete name expected from `FittingFileName`. In all seven rows that expected name is some part of the stem followed by exactly the extension given one field earlier. The only new information in the last field is therefore how much of the stem survives; the rest is a second copy of `.m4a`, `.m4a.part` or `.m3u8`. If someone changes the input extension in a row and forgets the copy, the test fails because of the table and not because of the program.

I want the last field to hold only what is kept of the stem, and the first test to build its expectation as `c.keptStem + c.extension`. That also says directly what the test name claims: the cut falls in the stem and the extension is kept. The comparison is still against a full string, so nothing gets looser. A stem cut too early, a split character or a damaged extension all still fail `EXPECT_EQ`, and the `EXPECT_LE` against `kLongestFileName` stays as a separate check.

Two rows show that the expectation is the same. For "ASCII one byte over" the stem is 247 letters and the extension is 9 bytes, 256 in total. The present row expects 246 letters plus a written-out `.m4a.part`, which is 255 bytes. With the new field the row holds 246 letters, and the test appends the row's own `.m4a.part`, giving the same 255 bytes. For "a four-byte character across the cut" the kept part is 249 letters, and with `.m4a` that is 253 bytes both before and after, because keeping the four-byte character as well would make 257.

I considered computing the kept stem in the test from the byte limit, which would remove the last column altogether. That would repeat the program's own cutting logic in the test, and the same mistake could then sit in both. Explicit counts such as 83 and 82 characters are worth keeping, since they are independent of the implementation and easy to verify by hand.

The folder test has more moving parts than it needs. It fills `names`, copies it to `looked` in order to add `missing.m4a`, and later sorts `names` and `listed` in place. The copy exists only because the size lookup runs first and needs one name that the listing must not contain. If the listing is checked first, `missing.m4a` can simply be appended to `names` afterwards, and one list serves both checks.

Sorting has to stay, because the header promises the listing in the system's order, which is not a fixed order across systems. It should not disturb `names` itself, though, since `sizes` runs parallel to it. A small `Sorted` helper that takes its vector by value solves this: `names` keeps its order, and the size check that follows still matches entry by entry. I prefer that to a map from name to size, because a map would look the names up in sorted order. That could hide a result returned in listing order on a system that lists alphabetically.

The `if (folder == top)` branch exists because `top` happens to contain the first component of `deep`, a folder named with 100 times the letter d, while `deep` contains no folder at all. Giving `deep` a subfolder of the same name removes the difference between the two. One `create_directories` call on `deep / inner` creates the whole chain, and `inner` is then a true entry of both folders. The branch disappears, and the case of a folder having no size is also covered at the long path.

In numbers, the listing for `top` is expected to hold eight names today, seven files and one folder, while the listing for `deep` holds seven. With the subfolder in place both hold eight. The size lookup goes from nine names for `top` and eight for `deep` to nine for each: seven sizes, then `std::nullopt` for the folder and `std::nullopt` for `missing.m4a`. `RegularFileSizes` is documented to give nothing for a name that is no regular file, so the added expectation follows from its contract.

The extra level should not cause trouble with path lengths. The subfolder's own name is 100 bytes, while the test already writes files with names of up to 255 bytes in `deep`, so the longest path in the test does not grow. The creation still goes through `SystemPath`, which Windows needs for a path of this length.

Both tests also call `FittingFileName(c.stem, c.extension)` themselves, so I give that a short helper, `FittedName`, next to `Case`. The folder test keeps taking its expected names from the path it actually wrote, through `Utf8OfPath(name)`, and not from the table. That keeps the two tests separate: one pins down which name is made, and the other that a file is found under whatever name it was given. The final check that a missing folder yields `std::nullopt` stays as it is.

@@ -27,31 +27,38 @@
   const char* name;
   std::string stem;
   std::string extension;
-  std::string fitted;  // UTF-8
+  std::string keptStem;  // UTF-8; the fitted name is this with the extension after it
 };
+
+// The name the file of a case is given.
+fs::path FittedName(const Case& c) { return FittingFileName(c.stem, c.extension); }
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 const std::string kEmoji = "\xF0\x9F\x8E\xB5";  // four bytes, one character (two UTF-16 units)
 
 const Case kCases[] = {
-    {"ASCII that fits", "Song 7", ".m4a", "Song 7.m4a"},
-    {"ASCII one byte over", std::string(247, 'a'), ".m4a.part",
-     std::string(246, 'a') + ".m4a.part"},
+    {"ASCII that fits", "Song 7", ".m4a", "Song 7"},
+    {"ASCII one byte over", std::string(247, 'a'), ".m4a.part", std::string(246, 'a')},
     // 100 Chinese characters fit Windows' 255 UTF-16 units but are 300 bytes of UTF-8.
-    {"100 Chinese characters", Repeated("长", 100), ".m4a", Repeated("长", 83) + ".m4a"},
+    {"100 Chinese characters", Repeated("长", 100), ".m4a", Repeated("长", 83)},
     {"100 Chinese characters with the partial ending", Repeated("长", 100), ".m4a.part",
-     Repeated("长", 82) + ".m4a.part"},
+     Repeated("长", 82)},
     {"a four-byte character across the cut", std::string(249, 'a') + kEmoji + "b", ".m4a",
-     std::string(249, 'a') + ".m4a"},
+     std::string(249, 'a')},
     {"a four-byte character just fitting", std::string(247, 'a') + kEmoji + "b", ".m4a",
-     std::string(247, 'a') + kEmoji + ".m4a"},
-    {"a playlist", Repeated("歌", 90), ".m3u8", Repeated("歌", 83) + ".m3u8"},
+     std::string(247, 'a') + kEmoji},
+    {"a playlist", Repeated("歌", 90), ".m3u8", Repeated("歌", 83)},
 };
 
 TEST(NamesThatTravel, FitInBytesOfUtf8CutAtACharacterWithTheExtensionKept) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string fitted = Utf8OfPath(FittingFileName(c.stem, c.extension));
-    EXPECT_EQ(fitted, c.fitted);
+    const std::string fitted = Utf8OfPath(FittedName(c));
+    EXPECT_EQ(fitted, c.keptStem + c.extension);
     EXPECT_LE(fitted.size(), kLongestFileName);
   }
 }
@@ -60,30 +67,26 @@
   const test::TemporaryFolder temporary;
   const fs::path& top = temporary.Path();
   ASSERT_FALSE(top.empty());
-  const fs::path deep = top / std::string(100, 'd') / std::string(100, 'e') / std::string(100, 'f');
-  ASSERT_TRUE(fs::create_directories(SystemPath(deep)));
+  // Both top and deep hold a folder of this name.
+  const std::string inner(100, 'd');
+  const fs::path deep = top / inner / std::string(100, 'e') / std::string(100, 'f');
+  ASSERT_TRUE(fs::create_directories(SystemPath(deep / inner)));
   for (const fs::path& folder : {top, deep}) {
     SCOPED_TRACE(folder.native().size());
     std::vector<std::string> names;
     std::vector<std::optional<std::uint64_t>> sizes;
     for (const Case& c : kCases) {
-      const fs::path name = FittingFileName(c.stem, c.extension);
+      const fs::path name = FittedName(c);
       std::ofstream(SystemPath(folder / name), std::ios::binary) << c.name;
       names.push_back(Utf8OfPath(name));
       sizes.push_back(std::string_view(c.name).size());
     }
-    if (folder == top) {
-      names.push_back(std::string(100, 'd'));  // a folder: no size
-      sizes.push_back(std::nullopt);
-    }
-    std::vector<std::string> looked = names;
-    looked.push_back("missing.m4a");
+    names.push_back(inner);  // a folder: no size
     sizes.push_back(std::nullopt);
-    EXPECT_EQ(RegularFileSizes(folder, looked), sizes);
-    std::vector<std::string> listed = NamesInFolder(folder).value_or(std::vector<std::string>());
-    std::sort(names.begin(), names.end());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, names);
+    EXPECT_EQ(Sorted(NamesInFolder(folder).value_or(std::vector<std::string>())), Sorted(names));
+    names.push_back("missing.m4a");
+    sizes.push_back(std::nullopt);
+    EXPECT_EQ(RegularFileSizes(folder, names), sizes);
   }
   EXPECT_EQ(NamesInFolder(top / "missing"), std::nullopt);
 }
